The space check before an install counts only the files of an archive. The folders the install makes are left out, although each takes at least a cluster on volumes such as exFAT. On a nearly full drive with large clusters, a package with many folders can pass the check and then run out of room partway through. CheckStagingFits should count one cluster for each distinct folder that the written members need, including folders the archive implies only through its file names. The reported needed size grows accordingly, and a tight install may now be refused. SpaceNeeded's own results must stay as they are.

CheckStagingFits asks SpaceNeeded for a byte count and hands it to CheckRoomForInstall. SpaceNeeded starts at kSpaceMargin, which is 16 MiB, and adds each member's size rounded up to whole clusters, with one cluster as the minimum. Its loop skips a member when IsDirectory() is true, so folders contribute nothing to the total. The estimate therefore treats the folder tree as free.

That is not true of every volume. On exFAT a folder occupies at least one cluster, and clusters of 128 KiB or more are common on large drives. NTFS can keep a very small folder inside its own file record, but a folder with more than a few entries takes clusters there too. The margin hides the error for small packages. It is also meant as room for the system and the simulator, though, and it does not grow with the number of folders.

The obvious place for a fix is the IsDirectory() test in SpaceNeeded, but I do not want to touch what that function returns. Its contract is the files plus the margin, and existing tests pin exact totals, some of them with the default cluster of one byte. A directory member counted there would probably shift one of those totals. It would also be incomplete, because a ZIP archive does not have to contain an entry for every folder. An archive that holds only "pkg/a/x.bin" still makes the extractor create "pkg" and "pkg/a".

So I count folders in a separate file-local step, PlusFolders, and CheckStagingFits applies it to SpaceNeeded's result. It derives folders from the member names by cutting each name at its last '/' repeatedly, and it keeps the results in an unordered_set. A directory entry such as "pkg/a/" yields "pkg/a" and then "pkg", the same folders as a file inside it, so explicit and implied folders need no separate treatment. This relies on directory names ending in '/', which is how ZIP archives normally store them.

The walk goes from the deepest folder upwards and stops at the first one already in the set. This is safe because a folder only enters the set during a walk that goes on to its parents or stops at one that is already known. With thousands of files in the same folder, most members then cost a single lookup. The set holds string_view values into the member names, and members outlives the set, so no strings are copied.

Excluded members are skipped before the walk, just as SpaceNeeded skips them. A folder needed only by excluded members is therefore not counted, while a folder shared with a written member still is. Two spellings that differ only in case would count as two folders, which on Windows overestimates by one cluster. I accept that, since the error is on the safe side.

The rounding and the overflow guard are now needed in two places, so I move them out of SpaceNeeded's loop into PlusWholeClusters. The replacement of a zero cluster size by 1 moves with them, so the new step cannot divide by zero either. SpaceNeeded currently returns UINT64_MAX as soon as a sum would overflow. The helper returns UINT64_MAX instead and the loop goes on, but the result is the same: once needed is UINT64_MAX, the remaining room is 0, at least one cluster is always taken, and the guard fires again. The same property keeps PlusFolders saturated.

As an example, take "pkg/a/x.bin" with 5000 bytes and "pkg/b/y.bin" with 0 bytes on 4096-byte clusters. Today the check asks for 16777216 + 8192 + 4096 = 16789504 bytes. The new lines add "pkg", "pkg/a" and "pkg/b" at 4096 bytes each, which gives 16801792. An explicit "pkg/a/" entry leaves that figure unchanged. With 131072-byte clusters the same three folders add 393216 bytes, and a package with 200 folders adds 25 MiB, which is more than the whole margin.

Callers notice this in two ways. The needed value that CheckStagingFits passes on is larger, and an install whose drive has room for the files but not for the folders should now end in kNoSpaceForInstall instead of starting. Both the full install and the ranged update go through CheckStagingFits, so they get the same estimate without changes of their own. One cluster per folder is a lower bound, because a folder with a great many entries needs more. I leave that excess to the margin rather than guess at each file system's entry size.

The existing SpaceNeeded totals should hold as they stand, including the saturated one. A new test would have to go through CheckStagingFits, since the folder step is file-local. Free space comes from the real volume, so an exact threshold is awkward to set up there. A useful case is an archive whose files alone overflow the total: it should still report UINT64_MAX as needed when the free space is known, which shows that adding folders does not wrap the sum.

@@ -1,13 +1,15 @@
 /*
  * Runs the checks before an install: that the simulator is not running, that the volume has room
- * for the members rounded up to whole clusters, and that no staged path is too long. Each check
- * returns an InstallOutcome that is ok when it passes. CheckStagingFits runs the space check first
- * and the path check only when room is confirmed.
+ * for the members rounded up to whole clusters and for the folders they lie in, and that no staged
+ * path is too long. Each check returns an InstallOutcome that is ok when it passes.
+ * CheckStagingFits runs the space check first and the path check only when room is confirmed.
  */
 #include "packages/preflight.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/state.h"
@@ -17,6 +19,41 @@
 #include "platform/unicode.h"
 
 namespace packages {
+
+namespace {
+
+// `needed` plus the room that `size` bytes take in whole clusters, at least one. With 4096-byte
+// clusters, 5000 bytes take 8192 and 0 bytes take 4096.
+uint64_t PlusWholeClusters(uint64_t needed, uint64_t size, uint64_t cluster) {
+  // A zero cluster size becomes 1 byte, so the divisions below cannot be by zero.
+  if (cluster == 0) cluster = 1;
+  const uint64_t clusters = size / cluster + (size % cluster != 0);
+  const uint64_t taken = std::max<uint64_t>(clusters, 1);
+  // Saturates at UINT64_MAX instead of wrapping, so a huge total reads as not fitting.
+  if (taken > (UINT64_MAX - needed) / cluster) return UINT64_MAX;
+  return needed + taken * cluster;
+}
+
+// `needed` plus one cluster for each distinct folder that the members not excluded lie in or
+// are. An archive need not have an entry for a folder, so the folders come from the names.
+uint64_t PlusFolders(uint64_t needed, const std::vector<ZipEntry>& members,
+                     const std::vector<std::string>& exclusions, uint64_t cluster) {
+  std::unordered_set<std::string_view> folders;  // views into the members' names
+  for (const ZipEntry& member : members) {
+    if (IsExcludedMember(member.name, exclusions)) continue;
+    // From the deepest folder up: once one is known, so are the folders above it.
+    std::string_view folder = member.name;
+    for (size_t slash = folder.rfind('/'); slash != std::string_view::npos;
+         slash = folder.rfind('/')) {
+      folder = folder.substr(0, slash);
+      if (!folders.insert(folder).second) break;
+      needed = PlusWholeClusters(needed, 0, cluster);
+    }
+  }
+  return needed;
+}
+
+}  // namespace
 
 std::string RunningSimulator() {
   // Process names are compared with both executable names, ignoring ASCII case. The first match is
@@ -41,18 +78,10 @@
 
 uint64_t SpaceNeeded(const std::vector<ZipEntry>& members,
                      const std::vector<std::string>& exclusions, uint64_t cluster) {
-  // A zero cluster size becomes 1 byte, so the division below cannot be by zero.
-  if (cluster == 0) cluster = 1;
   uint64_t needed = kSpaceMargin;
   for (const ZipEntry& member : members) {
     if (member.IsDirectory() || IsExcludedMember(member.name, exclusions)) continue;
-    // Rounds up to whole clusters, and an empty file still takes one. With 4096-byte clusters,
-    // 5000 bytes take 8192 and 0 bytes take 4096.
-    const uint64_t clusters = member.size / cluster + (member.size % cluster != 0);
-    const uint64_t taken = std::max<uint64_t>(clusters, 1);
-    // Saturates at UINT64_MAX instead of wrapping, so a huge total reads as not fitting.
-    if (taken > (UINT64_MAX - needed) / cluster) return UINT64_MAX;
-    needed += taken * cluster;
+    needed = PlusWholeClusters(needed, member.size, cluster);
   }
   return needed;
 }
@@ -104,9 +133,11 @@
 InstallOutcome CheckStagingFits(const std::string& community, const std::string& staging,
                                 const std::vector<ZipEntry>& members,
                                 const std::vector<std::string>& exclusions, bool previousKept) {
-  if (InstallOutcome room = CheckRoomForInstall(
-          community, SpaceNeeded(members, exclusions, ClusterSize(community)), previousKept);
-      !room.ok()) {
+  const uint64_t cluster = ClusterSize(community);
+  // SpaceNeeded counts the files and the margin; the folders made for them come on top.
+  const uint64_t needed =
+      PlusFolders(SpaceNeeded(members, exclusions, cluster), members, exclusions, cluster);
+  if (InstallOutcome room = CheckRoomForInstall(community, needed, previousKept); !room.ok()) {
     return room;
   }
   return CheckPathLengths(staging, members, exclusions);
